Integer literals written under a fixed width are accepted whatever their size, as long as they fit in 64 bits. `{"Int8": 300}` parses as the integer 300 and `{"UInt8": 256}` as 256, although neither width can hold its number, so malformed expression JSON is silently evaluated with an impossible value. A literal under `Int8`, `Int16`, `Int32`, `UInt8`, `UInt16` or `UInt32` should fail to parse when its number lies outside that width, with a message naming the key and the accepted range. In-range literals, the other literal keys and the existing type errors must behave as they do now.

The table `kLiteralKeys` maps each key of a literal body to a `LiteralKind`, and the fixed-width integer keys share the kinds of the general ones. `Int8`, `Int16`, `Int32` and `Int64` all become `LiteralKind::Int`, and the four unsigned widths all become `LiteralKind::UInt`. Once `parse_literal` has found a key, it passes only `key.kind` on to `literal_value`. The width is lost at that call, so nothing after it can tell an `Int8` from an `Int64`.

The consequence shows in the two integer cases. The `Int` case asks `detail::as_i64` for a signed 64-bit number and fails only if there is none. The `UInt` case does the same with `detail::non_negative_integer` and 64 unsigned bits. For `{"Int8": 300}` the first check succeeds and the result is `Value::i64(300)`. For `{"UInt8": 256}` the second succeeds and the result is `Value::u64(256)`. Both numbers are impossible for the type that the JSON itself names.

This matters because such a body can only come from a faulty or hand-made producer, and the present behaviour hides that fault. The expression evaluates, a comparison or a sum uses 300, and the answer is one that an 8-bit literal could never give. The parser's public description says that its grammar is exact and that shapes outside it are rejected, never guessed at. Keeping an out-of-range number under a narrow width sits badly with that rule, so I want a parse error here.

The cause is a missing piece of data, so I put that data in the table. `LiteralKey` gets an optional `range`, and the six keys narrower than 64 bits fill it in. The alternative is to split `LiteralKind` into one kind per width, but that would add six enumerators and six cases to the switch that differ only in two numbers. The kind says how a value is read and which `Value` it becomes, and that really is the same for all the signed widths. The range is a property of the key.

The range itself needs a representation that serves both signed and unsigned widths. `IntegerRange` has an `int64_t` lower end and a `uint64_t` upper end. Every lower end of these widths is zero or negative and every upper end is positive, so this pair holds them without loss. `width_range<T>()` takes the ends from `std::numeric_limits<T>`, so the table names types such as `int8_t` rather than repeating constants that someone could mistype.

Comparing against mixed signedness is the classic trap. If an `int64_t` of -1 were compared with a `uint64_t` upper end by a plain `<=`, it would be converted to a huge unsigned number and judged too large. `contains` therefore uses `std::cmp_less_equal` from `<utility>`, which compares the mathematical values. The file already includes that header, and the project's headers already rely on C++20 features such as `requires` clauses and `std::span`. Both ends are inclusive, so -128 and 127 are valid for `Int8`, while -129 and 128 are not.

`Int64` and `UInt64` get no range. Their limits are exactly what `as_i64` and `non_negative_integer` already enforce, so a second check could never fail. The general `Int` and `UInt` keys name no width narrower than 64 bits, so they have no range either. For all of these keys `range` stays `std::nullopt` and `check_width` returns success at once. The remaining entries at the head of the table can stay as they are, because the new member has a default initialiser and `LiteralKey` is still an aggregate.

The order of the checks is important for existing messages. `{"Int8": "x"}` must still say "Int literal must be i64", and `{"UInt8": -1}` must still say "UInt literal must be u64". I run the width check only after the 64-bit check has succeeded, immediately before the `Value` is built. A wrong type, or a negative number under an unsigned key, therefore takes the same path as today. Only a number that currently produces a `Value` can reach the new failure.

For the message I want something that the author of the JSON can act on. `check_width` builds it from the key and the two ends, so `{"Int8": 300}` gives "Int8 literal must be between -128 and 127" and `{"UInt8": 256}` gives "UInt8 literal must be between 0 and 255". Reusing "Int literal must be i64" would be misleading, since 300 is a perfectly good i64. I also leave out a context message, because one sentence already holds everything that is known at that point.

To get at the key, `literal_value` takes the whole `LiteralKey` instead of the bare kind. It then switches on `key.kind`, and the float case compares `key.kind` with `LiteralKind::Float32` to decide on rounding. That case otherwise works as before: it still requires a number and still rounds under `Float32` only. The function's one visible call, in the lookup loop of `parse_literal`, passes `key`. Since `literal_value` is local to this file, no header is affected.

The failure travels in the usual way. `check_width` returns a `Status`, `KV_TRY` returns its error from `literal_value`, and `KV_ASSIGN_OR_RETURN` returns it from `parse_literal`. Probably the callers above pass it on unchanged, because the parser promises that errors of nested expressions get no added context. The cost is a test of an optional and at most two integer comparisons per integer literal at parse time, which is negligible.

The comment at the top of the file says that the fixed-width spellings are accepted with the same checks as the general keys. That stays true but becomes incomplete, so I add a short paragraph about integers that do not fit their width. I also include `<cstdint>` and `<optional>` directly, because the new declarations use the fixed-size integer types and `std::optional`, and I prefer not to depend on another header for them.

Tests should pin both ends of each of the six narrow widths and the first number beyond each end. For `Int32` that means 2147483647 parses and 2147483648 fails, and -2147483648 parses and -2147483649 fails. For the unsigned widths only the upper end needs the new message, since a negative number keeps the u64 error. One case should compare the full text for `{"Int8": 300}`, and another should confirm that `{"Int64": 300}` and `{"Int": 300}` still give `Value::i64(300)`. I should also check that no existing expectation relies on an out-of-range narrow literal being accepted, because that is the one behaviour that changes on purpose.

@@ -11,8 +11,14 @@
 // same literals and are accepted after the keys above, with the same checks:
 // IntN as Int, UIntN as UInt, Float64 as Float, and Float32 as Float rounded
 // to the nearest 32-bit float, which is the value Polars computes with.
+//
+// An integer that passes those checks but does not fit the width it is written
+// under ({"Int8": 300}, {"UInt8": 256}) is refused as well, with an error that
+// names the key and the range the width holds.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,9 +36,33 @@
 
 enum class LiteralKind : uint8_t { String, Boolean, Null, Int, UInt, Float, Float32, List };
 
+// A range of integers, both ends included. A signed lower and an unsigned
+// upper end describe the signed and the unsigned widths alike.
+struct IntegerRange {
+  int64_t min;
+  uint64_t max;
+};
+
+// The values of the integer type `T`.
+template <class T>
+constexpr IntegerRange width_range() {
+  return {static_cast<int64_t>(std::numeric_limits<T>::min()),
+          static_cast<uint64_t>(std::numeric_limits<T>::max())};
+}
+
+// True when `number` lies in `range`; compares values, whatever the signedness
+// of the types.
+template <class Integer>
+constexpr bool contains(const IntegerRange& range, Integer number) {
+  return std::cmp_less_equal(range.min, number) && std::cmp_less_equal(number, range.max);
+}
+
 struct LiteralKey {
   std::string_view key;
   LiteralKind kind;
+  // What an integer width below 64 bits holds; none for every other key,
+  // whose kind's own check is enough.
+  std::optional<IntegerRange> range = std::nullopt;
 };
 
 // The keys of a literal body in the order they are looked for.
@@ -41,9 +71,15 @@
     {"Int", LiteralKind::Int},         {"UInt", LiteralKind::UInt},       {"Float", LiteralKind::Float},
     {"List", LiteralKind::List},
     // Fixed-width spellings of the same literals.
-    {"Int8", LiteralKind::Int},        {"Int16", LiteralKind::Int},       {"Int32", LiteralKind::Int},
-    {"Int64", LiteralKind::Int},       {"UInt8", LiteralKind::UInt},      {"UInt16", LiteralKind::UInt},
-    {"UInt32", LiteralKind::UInt},     {"UInt64", LiteralKind::UInt},     {"Float32", LiteralKind::Float32},
+    {"Int8", LiteralKind::Int, width_range<int8_t>()},
+    {"Int16", LiteralKind::Int, width_range<int16_t>()},
+    {"Int32", LiteralKind::Int, width_range<int32_t>()},
+    {"Int64", LiteralKind::Int},
+    {"UInt8", LiteralKind::UInt, width_range<uint8_t>()},
+    {"UInt16", LiteralKind::UInt, width_range<uint16_t>()},
+    {"UInt32", LiteralKind::UInt, width_range<uint32_t>()},
+    {"UInt64", LiteralKind::UInt},
+    {"Float32", LiteralKind::Float32},
     {"Float64", LiteralKind::Float},
 };
 
@@ -54,8 +90,19 @@
   return static_cast<double>(static_cast<float>(number));
 }
 
-Result<Value> literal_value(LiteralKind kind, const json& value) {
-  switch (kind) {
+// Refuses an integer that the width named by `key` cannot hold; a key without
+// a range accepts every number that its kind's own check let through.
+template <class Integer>
+Status check_width(const LiteralKey& key, Integer number) {
+  if (!key.range || contains(*key.range, number)) return ok_status();
+  return Error(std::string(key.key) + " literal must be between " + std::to_string(key.range->min) + " and " +
+               std::to_string(key.range->max));
+}
+
+// The value of a literal body whose deciding key is `key`, from that key's
+// member `value`.
+Result<Value> literal_value(const LiteralKey& key, const json& value) {
+  switch (key.kind) {
     case LiteralKind::String:
       if (!value.is_string()) return Error("String literal must be string");
       return Value::str(value.get_ref<const std::string&>());
@@ -67,18 +114,20 @@
     case LiteralKind::Int: {
       const auto number = detail::as_i64(value);
       if (!number) return Error("Int literal must be i64");
+      KV_TRY(check_width(key, *number));
       return Value::i64(*number);
     }
     case LiteralKind::UInt: {
       const auto number = detail::non_negative_integer(value);
       if (!number) return Error("UInt literal must be u64");
+      KV_TRY(check_width(key, *number));
       return Value::u64(*number);
     }
     case LiteralKind::Float:
     case LiteralKind::Float32: {
       if (!value.is_number()) return Error("Float literal must be f64");
       const double number = value.get<double>();
-      return Value::f64(kind == LiteralKind::Float32 ? round_to_float32(number) : number);
+      return Value::f64(key.kind == LiteralKind::Float32 ? round_to_float32(number) : number);
     }
     case LiteralKind::List: {
       KV_ASSIGN_OR_RETURN(const std::vector<uint8_t> bytes, parse_byte_array(value));
@@ -101,7 +150,7 @@
   for (const LiteralKey& key : kLiteralKeys) {
     const json* value = member(*body, key.key);
     if (value == nullptr) continue;
-    KV_ASSIGN_OR_RETURN(Value literal_value_of_body, literal_value(key.kind, *value));
+    KV_ASSIGN_OR_RETURN(Value literal_value_of_body, literal_value(key, *value));
     return ParsedExpr::literal(std::move(literal_value_of_body));
   }
   return Error("unsupported literal " + korvane::json::write_compact(*body));
